When the jet breaks away, because it has circled one place too long or is chasing a target into the ground, its escape point is always 700 units off in +x and +z. Near the far edges of the map that point lies outside it. It should break away to another side that is on the map, preferring the one nearest its nose. The usual side stays the choice wherever it is on the map, and also when no side is. After a loiter break-away the loiter check should start over, so the point is not laid again on every step.

LayEscapePoint knows one direction. It adds the forward vector and kEscapeOffset to both x and z of the position and makes the result the only approach point. Nothing asks whether that point is on the map. A jet within about 700 units of the high x or high z edge is therefore sent outside it, and the two break-aways that call this function share the flaw. The point exists to bring the jet to a useful place, and beyond the edge there is probably nothing for it to do.

The terrain library can answer the question. TerrainSurfaceKind gives kSurfaceOutside for a point outside the map, and TerrainBoundMap gives the map that is loaded. I prefer this to TerrainHeight and its outside height of -10, because the surface kind has a value reserved for this case, while a height has to be compared as a float.

Clamping the point to the edge of the map would be the obvious alternative. In a corner, however, the clamped point could lie almost under the jet, so the jet would reach it at once and go on circling. Choosing another diagonal keeps the full 700 units in x and in z, which is what makes the escape work.

The +x +z side stays the first choice. Where it is on the map, the point is the same as today, including the order of the float additions, so the behaviour in the middle of a map does not shift. The other sides are considered only when the first one is outside. Among those on the map I take the one with the largest dot product with the forward vector, since it needs the smallest turn. Equal values go to the earlier entry of the table, which keeps the choice deterministic for scripted runs.

Take a map that spans 0 to 3200 in both axes, with the jet at x 3000, z 1000 and a level nose of (0.6, 0, -0.8). At present the escape point is (3700.6, 1699.2), which is outside. With the new choice both +x sides are outside. The -x +z side scores -1.4 and the -x -z side scores 0.2, so the jet gets (2300.6, 299.2), which is on the map and slightly ahead of it.

Two cases fall back to the usual point. Without a bound map there is nothing to test against, so the function answers +x +z as it does now. On a map so small that all four points are outside, no side is better than another, and +x +z is again the answer. The jet always gets some point, because both callers queue kBrainEventMoveAgain and return on the assumption that one was laid. Only a failed allocation leaves the lists untouched, as before.

The loiter check needs attention as well, because the choice now depends on the nose. Today the branch that lays the point returns before flightClock and flightPos are restarted. Suppose the clock started at 1000 and the step runs at 16001 with the jet still within kLoiterRadius. The point is laid and the step returns, but flightClock is still 1000. At 16051 the elapsed time is 15051, so the same branch runs again: it frees the point, lays a new one and returns early. This goes on until the jet happens to drift 200 units from flightPos.

That repetition already keeps the rest of the step from running, and with a side that follows the nose it could also swap one corner for another between steps. I therefore work out first whether the jet has circled, then restart the clock and the position in either case, and only then break away. In the example flightClock becomes 16001, the step at 16051 sees 50 ms, and the jet is free to steer toward the point. If it is still within 200 units of its new position after another 15 s, it breaks away again, which is reasonable.

The pull-up break-away needs no such change, because it is guarded by !brain->approachPath and so does not replace a point that is already laid. Its call stays as it is and gets the new choice of side through LayEscapePoint. The signature also stays, so no caller has to fetch the map. What I do have to correct are the comments that promise +x and +z.

Tests should pin down the usual point in the middle of a map and without a bound map, the side nearest the nose beside the high x edge, and the fallback when every side is outside. For the loiter check, one step past 15 s should lay the point and leave flightClock at the current time, and the next step should leave that point in place. A scripted run in which the jet loiters, or breaks away near an edge, will probably give a different trace, and that difference is intended.

@@ -2,7 +2,8 @@
 // kept level by the roll axis and it turns with the rudder; the pitch axis holds a
 // height over the highest ground ahead (or the height its orders ask for), and it pulls
 // up hard when the ground in front blocks its path. It breaks away from a place it has
-// circled for too long, fires missiles once its lock holds and its gun at what lies
+// circled for too long, to a side that is still on the map if there is one, fires
+// missiles once its lock holds and its gun at what lies
 // straight ahead, drops its bomb on the flag tower of an attack order and then flies
 // home, where it lays its approach from behind the carrier and asks for the landing.
 #include "game/players/computer/air/jet_flight.h"
@@ -41,8 +42,16 @@
 // The loiter check: 15 s spent within 200 units of one point.
 constexpr std::uint32_t kLoiterMs = 15000;
 constexpr float kLoiterRadius = 200.0f;
-// The escape point lies this far off in +x and in +z.
+// The escape point lies this far off in x and in z.
 constexpr float kEscapeOffset = 700.0f;
+// The sides it may lie to. The first is the usual one; the others serve where the usual
+// point would be outside the map.
+constexpr Vec3 kEscapeSides[] = {
+    {1.0f, 0.0f, 1.0f},
+    {1.0f, 0.0f, -1.0f},
+    {-1.0f, 0.0f, 1.0f},
+    {-1.0f, 0.0f, -1.0f},
+};
 // The gun fires at what lies within about 8 degrees of the nose.
 constexpr float kGunCone = 0.99f;
 // The bomb is released when it would land this close to the tower.
@@ -75,10 +84,35 @@
   return lock && std::int64_t(lock->lockTime) <= std::int64_t(now);
 }
 
-// The point to break away to: 700 off in +x and +z, as the only approach point.
+// Whether the point lies over the map (its height does not matter).
+bool LiesOnMap(const MapData* map, const Vec3& point) {
+  return TerrainSurfaceKind(map, point.x, point.z) != kSurfaceOutside;
+}
+
+// The point to break away to: 700 off in +x and +z. Where that is outside the map it is
+// the side on the map that the nose has to turn least for; with no side on the map, or
+// no map bound, it stays the usual one.
+Vec3 ChooseEscapePoint(const Vec3& at, const Vec3& forward) {
+  const MapData* map = TerrainBoundMap();
+  const Vec3 usual = at + forward + kEscapeSides[0] * kEscapeOffset;
+  if (!map || LiesOnMap(map, usual)) return usual;
+  Vec3 best = usual;
+  float bestAhead = -kFloatMax;
+  for (const Vec3& side : kEscapeSides) {
+    const Vec3 point = at + forward + side * kEscapeOffset;
+    const float ahead = Vec3Dot(side, forward);
+    if (ahead > bestAhead && LiesOnMap(map, point)) {
+      bestAhead = ahead;
+      best = point;
+    }
+  }
+  return best;
+}
+
+// Lays the point to break away to as the only approach point.
 void LayEscapePoint(Brain* brain, const Vec3& at, const Vec3& forward) {
-  PathPoint* p = new (std::nothrow) PathPoint{at.x + forward.x + kEscapeOffset, at.z + forward.z + kEscapeOffset,
-                                              nullptr};
+  const Vec3 to = ChooseEscapePoint(at, forward);
+  PathPoint* p = new (std::nothrow) PathPoint{to.x, to.z, nullptr};
   if (!p) return;
   BrainFreePoints(&brain->approachPath, &brain->approachPathHead);
   brain->approachPath = brain->approachPathHead = p;
@@ -261,13 +295,16 @@
       s->flightClock = now;
       s->flightPos = at;
     } else if (now - s->flightClock > kLoiterMs) {
-      if (Vec3Length(at - s->flightPos) < kLoiterRadius) {
+      const bool circled = Vec3Length(at - s->flightPos) < kLoiterRadius;
+      // The check starts over either way: the next steps fly to the point laid here
+      // instead of laying it again.
+      s->flightClock = now;
+      s->flightPos = at;
+      if (circled) {
         LayEscapePoint(brain, at, forward);
         BrainPostEvent(brain, kBrainEventMoveAgain);
         return;
       }
-      s->flightClock = now;
-      s->flightPos = at;
     }
   }
 
